When the command line holds a word that is no subcommand, such as `playfile localize clip`, the error only says that a subcommand is required and points to the general help. It neither names the word that was not understood nor helps with a simple typing mistake. If parsing fails and no subcommand was recognised, the message should also name the first word that isn't an option and, if it closely resembles a real subcommand, ask whether that one was meant. The present text stays as the beginning of the message, and the exit code stays the usage one.

The catch of `CLI::ParseError` in `run` turns every parse failure into one `CommandError`: the parser's own text, made printable, followed by "; see 'playfile --help'". That is enough when the parser's text names the culprit. It is not enough for a mistyped subcommand. CLI11 checks that a required subcommand is present before it complains about leftover arguments, so its text for this case is "A subcommand is required". Somebody who did type a word there is told that the word is missing.

With `playfile localize clip`, the present code therefore gives "A subcommand is required; see 'playfile --help'". The user has to open the help and compare names to find out that the subcommand is spelled `localise`. The parser does know the offending word, because it collects what it could not place and returns it from `remaining()`. The handler simply doesn't ask for it.

I want to add the missing information behind the present text rather than replace it. The new message is "A subcommand is required; see 'playfile --help'; 'localize' is no subcommand, did you mean 'localise'?". Anybody who looks for the existing text still finds it unbroken at the start, and `exitUsage` remains the code. I considered a separate handler for the missing subcommand alone, but then the same sentence would be built in two places. A hint that may be empty fits the single `throw` better.

The hint must not appear for errors that belong to a recognised subcommand, for example a bad option of `frames`. `get_subcommands()` without an argument returns the subcommands that were parsed. CLI11 records a subcommand there before it parses that subcommand's own arguments, so a non-empty result means that the word was understood and the hint is an empty string. Among the leftovers I take the first one that doesn't begin with '-', because an unknown option such as `--bogus` is not an attempt at a subcommand. If there is no such word, as with a bare `playfile`, the message stays exactly as it is now.

For the resemblance I count single-character insertions, removals and replacements. One row of distances, updated in place, is sufficient, and the words are short. The limit is 2 because two swapped neighbouring letters count as two replacements here, and swapping is among the commonest slips: "fraems" is at distance 2 from `frames`, while "localize" is at distance 1 from `localise`. A larger limit would begin to match unrelated words, since some of the names have only four letters. For `playfile clip.mov` no name is near enough, so the message ends with "'clip.mov' is no subcommand" and makes no guess.

The candidates come from `get_subcommands({})`, which returns all the subcommands that have been declared, so the names are not repeated in a second list that could go stale. If two names are equally near, the strict comparison keeps the one that was declared first, which makes the answer deterministic. The word comes from the user and may contain control characters or invalid UTF-8. `inQuotes` makes it printable as well as quoting it, so the message remains a single line like the rest.

One combination deserves a thought. A shared option can fail for its own reason after an unknown word, as when `--plugin-path` lacks its value in `playfile fraems --plugin-path`. The message then states the option's problem first and the hint about `fraems` second. Both statements are true, and the user needs to correct both, so I don't suppress the hint there. Requests for `--help` and `--version` end in the handler for `CLI::Success`, which I leave alone.

Tests should run the program with "localize" and "fraems" and check the suggested names and the exit code 2. They should also cover a word with no near name, which is named without a suggestion, and an empty command line, whose message must be unchanged. A wrong option behind a valid subcommand should show that no hint is added. A word with a control character is worth a case too, because it confirms that the hint stays printable.

@@ -3,9 +3,15 @@
  * one that was chosen. Each error it catches becomes a message on standard error and an exit code,
  * except a stop, which only sets the code.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ole/os/Shutdown.h"
 #include "playfile/playfile.h"
@@ -31,6 +37,22 @@
 
 namespace cli {
 namespace {
+
+/// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` that has been read to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 /// The program's command line and what it means.
 class Program {
@@ -61,7 +83,8 @@
             return app_.exit(wanted);
         } catch (CLI::ParseError const& error) {
             // Parse errors become usage errors, with their text made printable.
-            throw CommandError(printable(std::string(error.what())) + "; see 'playfile --help'", exitUsage);
+            throw CommandError(
+                printable(std::string(error.what())) + "; see 'playfile --help'" + subcommandHint(), exitUsage);
         }
         for (Command* const command : commands_) {
             if (command->isChosen()) {
@@ -74,6 +97,32 @@
     }
 
 private:
+    /// Two swapped letters count as two replacements.
+    static constexpr std::size_t farthestTypo = 2;
+
+    /// The end of a parse error's message if no subcommand was recognised: the word that is none, and the
+    /// subcommand that it resembles. Empty if there is no such word.
+    [[nodiscard]] std::string subcommandHint() const {
+        std::vector<std::string> const words = app_.remaining();
+        auto const word =
+            std::ranges::find_if(words, [](std::string const& text) { return !text.starts_with('-'); });
+        if (!app_.get_subcommands().empty() || word == words.end()) {
+            return {};
+        }
+        std::string nearest;
+        std::size_t least = farthestTypo + 1;
+        // With a filter, here an empty one, these are all that were declared, not those that were parsed.
+        for (CLI::App const* const command : app_.get_subcommands({})) {
+            std::size_t const distance = editDistance(*word, command->get_name());
+            if (distance < least) {
+                least = distance;
+                nearest = command->get_name();
+            }
+        }
+        std::string const hint = "; " + inQuotes(*word) + " is no subcommand";
+        return nearest.empty() ? hint : hint + ", did you mean " + inQuotes(nearest) + "?";
+    }
+
     CLI::App app_{"Opens media files, reads, records and moves them, and keeps projects of them."};
     SessionOptions options_;
     InfoCommand info_;
